The tests for the pickers' remembered folder leave gaps. A multi-file pick is checked for the paths it returns, but not for the folder it opens in or the folder it leaves behind for the next picker. The order of preference, a given folder, then the last pick, then the home folder, has no direct check. Please cover both, along with a pick made after the remembered folder has disappeared, and file pickers cancelled by the headless default. A regression here would quietly open dialogs in the wrong place. Program behaviour stays as it is.

The rule I want to pin down is stated in the prompts header. `PickerStartFolder` takes the preferred folder when it exists, otherwise the folder of the last pick when that still exists, otherwise the home folder. `PickFile` and `PickFiles` both start in the remembered folder and store the folder of what was picked. The setting behind this is `setting::LastPickedFolder`, so a mistake in one picker shows up in the next one, possibly of another kind.

The present checks touch this only in part. For the single-file picker, the last step stores `/no/such/folder`, calls `PickFile` with nothing queued and expects `shown[2].extra` to be the home path. It stops there, so nothing says what happens when the user then does choose a file. The cancelled multi-file pick is checked for being an object of size 0, and those lines say nothing about the folder. The headless checks likewise confirm empty results without looking at the setting.

The first thing I need is a way to see where `PickFiles` asks its dialog to open. The obvious candidate is the `extra` field of the `ScriptedPrompts` record. For `pickFile` the existing check already relies on it. However, the header describes `extra` as the picker start folder or filter, which leaves some doubt about which of the two a multi-file record carries. I prefer to read the `startDir` argument itself, because that argument is the contract between the free function and whatever implementation is current.

So I derive a small class from `ScriptedPrompts` that overrides only `pickFiles`, appends `startDir` to a list and forwards the call to the base. The queued answers and the records therefore remain the base class's own. Writing a complete `Prompts` implementation would mean defining eight pure virtual functions for the sake of one argument, and changing `ScriptedPrompts` would reach into a shared header for something only this test needs. The class goes into an anonymous namespace, since no other test file has a use for it.

The multi-file test starts with `LastPickedFolder` set to a fresh `start-here` folder and queues two files below a fresh `media` folder. The first `PickFiles` call returns two members, and the setting must then read `media`. A following `PickFile` has no answer queued, so it is cancelled, but its record must show `media` in `extra`. That shows the folder crossing from one kind of picker to the other. A second, cancelled `PickFiles` must also open in `media` and leave the setting alone. The list of start folders is therefore exactly `start` followed by `media`. Under the present checks, a `PickFiles` that always opened in the home folder would go unnoticed here, whereas the new comparison would fail on its first entry.

Both queued files sit in the same folder on purpose. The header says that the folder of the last pick is remembered, but it does not say which file decides when the chosen paths come from different folders. A desktop file dialog normally returns files from one folder anyway, so I do not want a test to fix an answer that nobody has promised.

The order of preference deserves its own test, because going through the pickers mixes it with queues and records. Calling `PickerStartFolder` directly needs no `Prompts` instance at all. With the last pick set to an existing folder, an existing preferred folder wins, while no argument and the missing `/no/such/folder` both give the last pick. With the last pick set to that missing path, an existing preferred folder still wins, and a missing one falls through to `QDir::homePath()`. Those five calls cover each of the three outcomes, and they also show that a stale setting does not get in the way of a good preferred folder.

For the single-file picker I continue from the point where the stored folder is gone. The preceding cancelled call opened in the home folder, and the next call must open there too, so `shown[3].extra` is again the home path. This time `start + "/again.torrent"` is queued, and the setting must afterwards hold `start`. A program that fell back to the home folder but failed to replace the dead entry would pass today's checks and fail this one.

In the headless test I store a fresh folder just before the two file pickers run and read the setting back straight after them. Both pickers come back empty, so there is nothing to remember and the value must be unchanged. I take that reading before the `PickFolder` call, since the header does not spell out what a folder picker does with this setting.

The remaining piece is the comment at the top, which mentions only the remembered picker folder. The tests now also cover where the pickers open, so I widen that wording. Every expected value comes either from the header's documented behaviour or from checks already in place, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// Prompts: exact captions and titles, queued answers, the remembered picker folder,
-// the headless default.
+// Prompts: exact captions and titles, queued answers, the folder the pickers open in and
+// the one they remember, the headless default.
 #include "common/util/appstate.h"
 #include "common/settings/settingkeys.h"
 #include "common/util/prompts.h"
@@ -14,6 +14,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Notes the folder each multi-file picker is asked to open in, as the interface hands it over.
+// Answers and records stay those of ScriptedPrompts.
+class PickFilesWatcher : public ScriptedPrompts
+{
+public:
+    QStringList startDirs;
+
+    QStringList pickFiles(const QString &title, const QString &filter, const QString &defaultExt,
+                          const QString &startDir) override
+    {
+        startDirs.append(startDir);
+        return ScriptedPrompts::pickFiles(title, filter, defaultExt, startDir);
+    }
+};
+
+} // namespace
 
 TEST(Prompts, NoticeCaptions)
 {
@@ -92,6 +111,12 @@
     setting::LastPickedFolder.set(QStringLiteral("/no/such/folder"));
     PickFile(QStringLiteral(".*"), QStringLiteral("所有文件|*.*"));
     EXPECT_EQ(scripted.shown[2].extra, QDir::homePath());
+
+    // The next file chosen replaces the folder that is gone.
+    scripted.queueFile(start + "/again.torrent");
+    EXPECT_EQ(PickFile(QStringLiteral("torrent"), QStringLiteral("种子文件|*.torrent")), start + "/again.torrent");
+    EXPECT_EQ(scripted.shown[3].extra, QDir::homePath());
+    EXPECT_EQ(setting::LastPickedFolder.value(), start);
 }
 
 TEST(Prompts, PickFilesGivesPathObject)
@@ -115,6 +140,42 @@
     const JsonNode cancelled = PickFiles(QStringLiteral("mp4"), QString());
     EXPECT_TRUE(cancelled.isObject());
     EXPECT_EQ(cancelled.size(), 0);
+}
+
+TEST(Prompts, PickFilesRemembersFolder)
+{
+    PickFilesWatcher scripted;
+    ScopedPrompts scope(scripted);
+    const QString start = testenv::freshDir("start-here");
+    const QString media = testenv::freshDir("media");
+    setting::LastPickedFolder.set(start);
+    scripted.queueFiles({media + "/1.mp4", media + "/2.mp4"});
+    EXPECT_EQ(PickFiles(QStringLiteral("mp4"), QStringLiteral("视频|*.mp4")).size(), 2);
+    EXPECT_EQ(setting::LastPickedFolder.value(), media);
+
+    // The folder is shared with the one-file picker. Both calls are cancelled and keep it.
+    PickFile(QStringLiteral("mp4"), QStringLiteral("视频|*.mp4"));
+    ASSERT_EQ(scripted.shown.size(), 2);
+    EXPECT_EQ(scripted.shown[1].extra, media);
+    PickFiles(QStringLiteral("mp4"), QStringLiteral("视频|*.mp4"));
+    EXPECT_EQ(scripted.startDirs, (QStringList{start, media}));
+    EXPECT_EQ(setting::LastPickedFolder.value(), media);
+}
+
+TEST(Prompts, PickerStartFolderOrder)
+{
+    // The preferred folder comes first, then the last pick, then the home folder. One that does
+    // not exist is passed over.
+    const QString preferred = testenv::freshDir("preferred");
+    const QString last = testenv::freshDir("last");
+    const QString gone = QStringLiteral("/no/such/folder");
+    setting::LastPickedFolder.set(last);
+    EXPECT_EQ(PickerStartFolder(preferred), preferred);
+    EXPECT_EQ(PickerStartFolder(), last);
+    EXPECT_EQ(PickerStartFolder(gone), last);
+    setting::LastPickedFolder.set(gone);
+    EXPECT_EQ(PickerStartFolder(preferred), preferred);
+    EXPECT_EQ(PickerStartFolder(gone), QDir::homePath());
 }
 
 TEST(Prompts, PickFolderTexts)
@@ -187,8 +248,12 @@
     Prompts::setInstance(nullptr);
     EXPECT_TRUE(ShowNotice(QStringLiteral("headless"), 2));
     EXPECT_FALSE(AskYesNo(QStringLiteral("headless?")));
+    // The file pickers' empty answers leave the remembered folder alone.
+    const QString last = testenv::freshDir("last");
+    setting::LastPickedFolder.set(last);
     EXPECT_EQ(PickFile(QStringLiteral("x"), QString()), QString());
     EXPECT_EQ(PickFiles(QStringLiteral("x"), QString()).size(), 0);
+    EXPECT_EQ(setting::LastPickedFolder.value(), last);
     EXPECT_EQ(PickFolder(QString()), QString());
     EXPECT_EQ(RunDialog(QStringLiteral("c"), QStringLiteral("b"), {}), DialogCancel);
     EXPECT_TRUE(ShowToast(QStringLiteral("t"), QStringLiteral("b")));
